A single-section number pattern such as "$,0.00" asks the grid for thousands grouping through the comma just before its first digit placeholder. The spreadsheet export treats that comma as plain text, so amounts come out ungrouped with a stray comma after the currency sign. Exported cells should group thousands for such patterns, as the grid does, without that comma showing as text.

The return statement of spreadsheetNumberFormat cuts the pattern at the span from platform::numberPart. That span starts at the first digit placeholder, so a comma directly in front of it falls into pattern.left(first) and goes to literal as text. The grid's own rules say something else: there, a comma just before the first placeholder groups thousands, and "$,0.00" is the documented example. The export therefore loses the grouping and also displays a character that was never meant as text.

For "$,0.00", first is 2 and last is 5. The text in front is "$,", which gets quoted, so the present result is "$," in double quotes followed by 0.00. A spreadsheet shows 1234.5 with that code as $,1234.50. With the comma recognised, the text in front is just "$" and the number part "0.00" becomes "#,##0.00". The code is then $#,##0.00, provided literal leaves a lone "$" unquoted, as it probably does.

Moving the comma unchanged into the number part would not be enough, because ",0.00" has no placeholder on the left of the comma and a spreadsheet expects the separator between two placeholders. I prefer to write the usual "#,##0" shape. A helper, groupThousands, walks back over the whole digits until it has counted three placeholders. If it reaches the start of the number part, it prefixes "#," and enough "#" to fill the group of three. Otherwise it inserts the comma before the third placeholder from the right. The extra "#" placeholders show nothing for small numbers, so the minimum number of digits does not change.

Several inputs need care. ",000" becomes "#,000" and ",00000" becomes "00,000", which keeps the leading zeros. In "$,#,##0.00" the whole digits already hold a comma, so the helper returns the number part as it is and the leading comma simply disappears. The search for a comma stops at the dot, so a comma among the decimals does not count as grouping. A pattern that starts with a placeholder has first equal to 0, and the first > 0 check keeps at(first - 1) from being evaluated there. A comma separated from the number part by a space is still passed to literal as text. capDecimals still runs on the number part, after grouping, so a long run of decimals is limited as before.

The overview comment says that the text on each side is quoted, so it has to mention the comma. Sectioned patterns probably take a separate path before this point, and I leave that path alone. Tests should pin "$,0.00", a bare ",0" giving "#,##0", ",00000", "$,#,##0.00" and a suffix case such as ",0.0 kg". They should also check that "#,##0.00" comes back unchanged.

@@ -2,7 +2,8 @@
  * Turns the grid's display formats into spreadsheet number and date format codes.
  * spreadsheetNumberFormat sends printf-style patterns to printfForm and passes sectioned patterns
  * through. Any other pattern is split around the number part that platform::numberPart finds; the
- * text on each side is quoted and the number part's decimals are capped. spreadsheetDateFormat
+ * text on each side is quoted and the number part's decimals are capped. A "," just before the
+ * number part turns on thousands grouping instead of being quoted. spreadsheetDateFormat
  * rewrites a Qt date pattern run by run into the spreadsheet's letters.
  */
 #include "exchange/gridexport_formats.h"
@@ -39,6 +40,26 @@
     if (kind == QLatin1Char('d'))
         return QStringLiteral("0");
     return {};
+}
+
+/// The number part with a thousands separator among its whole digits.
+QString groupThousands(const QString& body) {
+    // The spreadsheet groups when a comma stands between two placeholders, so "0.00" becomes
+    // "#,##0.00" and "00000" becomes "00,000". A number part that has its comma is kept.
+    const qsizetype dot = body.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? body : body.left(dot);
+    if (whole.contains(QLatin1Char(',')))
+        return body;
+    int digits = 0;
+    qsizetype at = whole.size();
+    while (at > 0 && digits < 3) {
+        --at;
+        const QChar c = whole.at(at);
+        digits += c == QLatin1Char('0') || c == QLatin1Char('#') ? 1 : 0;
+    }
+    if (at == 0)
+        return QStringLiteral("#,") + QString(3 - digits, QLatin1Char('#')) + body;
+    return body.left(at) + QLatin1Char(',') + body.mid(at);
 }
 
 /// The number part with at most platform::kMaxDecimals decimal placeholders, as the
@@ -79,7 +100,12 @@
     // A pattern with no number part gives "".
     if (first < 0)
         return {};
-    return literal(pattern.left(first)) + capDecimals(pattern.mid(first, last - first + 1)) +
+    // As in the grid, a "," just before the first placeholder groups thousands: "$,0.00" gives
+    // "$#,##0.00".
+    const bool grouped = first > 0 && pattern.at(first - 1) == QLatin1Char(',');
+    const QString before = pattern.left(grouped ? first - 1 : first);
+    const QString number = pattern.mid(first, last - first + 1);
+    return literal(before) + capDecimals(grouped ? groupThousands(number) : number) +
            literal(pattern.mid(last + 1));
 }
 
